The language tests never set a download deadline, although both the language changer and the translator accept one through setDownloadDeadline. Please cover it for both. While a deadline holds, asking the changer for the same override file again should reach the Print Service only once, whether the first attempt succeeded or failed, and lifting the deadline should make it ask again. With a Print Service that accepts but never answers, a short deadline should end the wait well before the usual timeout and leave the local texts showing. Otherwise a regression here would keep a patron waiting unnoticed.

The language changer and the translator both have a setDownloadDeadline method, and its contract is more than a timeout. For the changer, LanguageChangerInterface says that one deadline bounds all following downloads together, that a file asked for twice is fetched once, and that a deadline that never expires lifts the bound. For the translator, the contract is only the bound on the override downloads.

The tests do not exercise any of this. The include block goes straight from QApplication to QElapsedTimer, so QDeadlineTimer is not even named there, and the opening comment speaks of fetching an override file without mentioning a deadline. If the changer stopped remembering its downloads, or the translator ignored the deadline, these tests would still pass. The effect would show only as a patron waiting longer than intended.

I could add a deadline column to the existing changeLanguage table, but I decide against it. That test already varies how the server behaves, with damaged and oversized content among the modes, and a deadline changes what the request count means. With both in one table, the expected count would depend on two columns, and a failure would be harder to read. Separate tests state the deadline contract directly and leave the existing expectations alone.

The first new test needs the same starting state as changeLanguage: the two published languages and the French override with its caption and its own language name. At present changeLanguage writes both inline. I move the two TsBaseDialog calls into a helper, publishLanguages, and the override entries into a constant, FrenchOverride, next to Files. The values are identical, so changeLanguage still publishes the same list and map and serves the same bytes before any damage or padding is applied.

The first new test works with a serving responder and a deadline of 60000 milliseconds. That is long enough not to expire during a normal run, so the test isolates the memory of earlier downloads from the time limit. Each row gives the codes, the expected results, the final caption and the number of requests the responder should have counted.

Take the codes FR and FR. Both switches should return 4, the caption should be "Salut", and the responder should count one request, because the second switch uses what the first one fetched. Today nothing in the file distinguishes that from a changer that downloads twice under a deadline, since no deadline is ever set. With the new row, a second download makes the count 2, and the comparison fails.

The failure case matters just as much. For EN_US the responder has no standing answer, so it replies 404 and the switch returns 2. Asked for twice under the deadline, it should return 2 both times with a single request, and the caption should be "Identify". LanguageChanger keeps an empty entry for a URL that failed, so a changer that remembered only successes would be caught by this row.

Two further rows guard against a memory that is too coarse. FR, EN_US, FR expects 4, 2, 4 with two requests, so each dialect needs its own entry, and the entry for FR must survive a switch to another language. FR, XX, FR expects 4, 1, 4 with one request: XX has no local file, so it fails before any download, and it must not disturb the remembered French override.

After each row I lift the deadline by setting QDeadlineTimer::Forever and switch to the last code once more. The result must match the earlier one, and the request count must rise by exactly one. This pins down that the memory lasts only while a deadline holds. Without this check, a changer that served stale overrides for the rest of its life would pass.

The second test covers the silent Print Service. The responder hangs on the French override, the deadline is 500 milliseconds, and FR is asked for twice. Both calls must return OverridesFailed, and the caption must be "Identifiez-vous" from the local file. I allow at most one request instead of requiring exactly one, because a heavily loaded machine could use up the short deadline before the responder has read the request, and that would not be a fault in the changer.

The time limit needs some care. OverrideTimeout is 3000 milliseconds, so I require the two switches together to take less than OverrideTimeout minus the short deadline, which is 2500. A changer that ignored the deadline would wait about 3000 milliseconds on the first call alone and fail. A correct one should finish shortly after 500, which leaves about two seconds for a slow machine. Comparing against the full 3000 would be fragile if the ordinary timeout fired slightly early.

The third test does the same for PrintClientTranslator, whose DownloadTimeout is also 3000 milliseconds. A local es_us.qm gives "Identifíquese", the override for ES_US hangs, and setLocale runs under the short deadline. The caption must stay at the local text. The translator probably leaves its default translator installed when the override fails, since the two are installed by separate methods, and a test that says so is useful in its own right.

A fast return alone would not prove much here, because a translator that skipped the download entirely would also be quick. I therefore check that the recorder holds exactly one line starting with "Info Attempting to retrieve override translations". I use only one setLocale call, because whether the responder can serve a second request while it holds a hung connection would first have to be checked, and the deadline contract does not depend on it.

The changer and the translator are local objects declared after the responder and the fakes they use, so they are destroyed first, and their translators should be gone by the time the test's cleanup looks at the caption. Nothing outside the tests has to change. The opening comment gets a few words about the deadline so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * folder in a temporary directory that init sets as TsBaseDialog's application folder. The tests
  * read those files through TranslationFileManager and switch languages through
  * PrintClientLanguageChanger and PrintClientTranslator, which also fetch an override file from a
- * local TestHttpResponder. SupportedLanguageDialects publishes dialect lists. TsBaseDialog's
+ * local TestHttpResponder, with and without a deadline set for those downloads.
+ * SupportedLanguageDialects publishes dialect lists. TsBaseDialog's
  * folder, language list and language map are set through static calls shared by all tests, so
  * cleanup resets them and checks that no translator still changes the caption.
  */
@@ -21,6 +22,7 @@
 #include "TsHttp.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -161,6 +163,21 @@
 const QString Files = QStringLiteral("en_us.qm:")
     + Tags.arg("English", "Change Language", "Close", "Identify") + QStringLiteral("|fr.qm:")
     + Tags.arg("Français", "Changer de langue", "Fermer", "Identifiez-vous");
+// The override served for FR: another caption, and a language name of its own.
+const QString FrenchOverride
+    = QStringLiteral("Please identify yourself=Salut;<<Language Name>>=Français (CA)");
+
+// Download deadlines in milliseconds: one that no test reaches, and one far below the timeouts
+// that the classes under test use by themselves.
+constexpr int LongDeadline = 60000;
+constexpr int ShortDeadline = 500;
+
+// Publishes the two languages of Files to TsBaseDialog.
+void publishLanguages()
+{
+    TsBaseDialog::setLanguageList({{"English", "Close"}, {"Français", "Fermer"}});
+    TsBaseDialog::setLanguageMap({{"EN_US", "English"}, {"FR", "Français"}});
+}
 } // namespace
 
 class tst_Languages : public QObject
@@ -179,6 +196,10 @@
     void supportedDialects();
     void translator_data();
     void translator();
+    void sharedDeadline_data();
+    void sharedDeadline();
+    void silentServiceUnderDeadline();
+    void translatorUnderDeadline();
 
 private:
     // A new temporary directory for each test, removed with its files when it is replaced or when
@@ -351,13 +372,11 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, languageNames);
     QVERIFY(fillLanguages(m_dir->path(), Files));
-    TsBaseDialog::setLanguageList({{"English", "Close"}, {"Français", "Fermer"}});
-    TsBaseDialog::setLanguageMap({{"EN_US", "English"}, {"FR", "Français"}});
+    publishLanguages();
 
     TestHttpResponder responder;
     QVERIFY(responder.startListening());
-    QByteArray overrides
-        = buildQm(QStringLiteral("Please identify yourself=Salut;<<Language Name>>=Français (CA)"));
+    QByteArray overrides = buildQm(FrenchOverride);
     if (server == QLatin1String("damaged"))
         overrides = withWildOffsets(overrides);
     if (server == QLatin1String("huge"))
@@ -524,5 +543,98 @@
     QCOMPARE(installed >= 0 && installed < fetching, caption != QLatin1String(Caption));
 }
 
+void tst_Languages::sharedDeadline_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QList<int>>("results");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("requests");
+
+    // clang-format off
+    QTest::newRow("same dialect twice") << QStringList {"FR", "FR"} << QList<int> {4, 4} << "Salut" << 1;
+    QTest::newRow("there and back") << QStringList {"FR", "EN_US", "FR"} << QList<int> {4, 2, 4} << "Salut" << 2;
+    // EN_US has no override on the server; that failure is remembered as well.
+    QTest::newRow("failure remembered") << QStringList {"EN_US", "EN_US"} << QList<int> {2, 2} << "Identify" << 1;
+    // XX has no local file, so it asks for no override.
+    QTest::newRow("missing file between") << QStringList {"FR", "XX", "FR"} << QList<int> {4, 1, 4} << "Salut" << 1;
+    // clang-format on
+}
+
+void tst_Languages::sharedDeadline()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(QList<int>, results);
+    QFETCH(QString, caption);
+    QFETCH(int, requests);
+    QVERIFY(fillLanguages(m_dir->path(), Files));
+    publishLanguages();
+    TestHttpResponder responder;
+    QVERIFY(responder.startListening());
+    responder.setResponse(
+        "/languages/FR_OVERRIDE.qm", TestHttpResponder::reply(200, buildQm(FrenchOverride)));
+
+    FakePreferences preferences;
+    PrintClientLanguageChanger changer(
+        &preferences, std::make_unique<TsHttp>(), responder.url(QStringLiteral("/languages")));
+    changer.setDownloadDeadline(QDeadlineTimer(LongDeadline));
+    QList<int> found;
+    for (const QString &code : codes)
+        found << changer.changeLanguage(code);
+    QCOMPARE(found, results);
+    QCOMPARE(::caption(), caption);
+    QCOMPARE(responder.requestCount(), requests);
+
+    // Without a deadline nothing is remembered, so the same file is asked for again.
+    changer.setDownloadDeadline(QDeadlineTimer(QDeadlineTimer::Forever));
+    QCOMPARE(changer.changeLanguage(codes.last()), results.last());
+    QCOMPARE(responder.requestCount(), requests + 1);
+}
+
+void tst_Languages::silentServiceUnderDeadline()
+{
+    QVERIFY(fillLanguages(m_dir->path(), Files));
+    publishLanguages();
+    TestHttpResponder responder;
+    QVERIFY(responder.startListening());
+    responder.setResponse("/languages/FR_OVERRIDE.qm", QByteArray(), TestHttpResponder::Hang);
+
+    FakePreferences preferences;
+    PrintClientLanguageChanger changer(
+        &preferences, std::make_unique<TsHttp>(), responder.url(QStringLiteral("/languages")));
+    QElapsedTimer clock;
+    clock.start();
+    changer.setDownloadDeadline(QDeadlineTimer(ShortDeadline));
+    QCOMPARE(changer.changeLanguage(QStringLiteral("FR")), int(LanguageChanger::OverridesFailed));
+    QCOMPARE(changer.changeLanguage(QStringLiteral("FR")), int(LanguageChanger::OverridesFailed));
+    // Both switches together end well before the timeout of a single one.
+    QVERIFY2(clock.elapsed() < LanguageChanger::OverrideTimeout - ShortDeadline,
+        "the deadline did not bound the override downloads");
+    QCOMPARE(caption(), QStringLiteral("Identifiez-vous"));
+    QVERIFY(responder.requestCount() <= 1);
+}
+
+void tst_Languages::translatorUnderDeadline()
+{
+    QVERIFY(fillLanguages(
+        m_dir->path(), QStringLiteral("es_us.qm:Please identify yourself=Identifíquese")));
+    TestHttpResponder responder;
+    QVERIFY(responder.startListening());
+    responder.setResponse("/languages/ES_US_OVERRIDE.qm", QByteArray(), TestHttpResponder::Hang);
+
+    FakeConnector connector;
+    EventRecorder recorder;
+    PrintClientTranslator translator(QStringLiteral("en_us"), &recorder);
+    translator.setPrinterConnector(&connector);
+    QElapsedTimer clock;
+    clock.start();
+    translator.setDownloadDeadline(QDeadlineTimer(ShortDeadline));
+    translator.setLocale(QStringLiteral("es_us"), responder.port());
+    QVERIFY2(clock.elapsed() < PrintClientTranslator::DownloadTimeout - ShortDeadline,
+        "the deadline did not bound the override download");
+    // The download was tried, and its failure leaves the local text in place.
+    QCOMPARE(recorder.count("Info Attempting to retrieve override translations"), 1);
+    QCOMPARE(caption(), QStringLiteral("Identifíquese"));
+}
+
 QTEST_MAIN(tst_Languages)
 #include "tst_languages.moc"
